The UTF-8 scanning code reports a valid character and an invalid start through one signed number, where the sign carries the verdict. Each function that reads the number has to test the sign, negate where needed and cast back to an unsigned size, and the validity check and the repairing function each walk the text with a loop of their own. A slip in one of these places would garble output text. Make the verdict and the byte count separate and explicit, and have one shared walk over valid text. Results for callers must stay exactly as they are.

The awkward part is the return value of `sequence_at`. A positive `long` is the length of a valid character, and a negative one is the number of bytes in an invalid start that should be replaced as one. Two facts are packed into one number, and only the comment above the function explains the packing. All the lengths involved are `std::size_t`, so the function casts to `long` on three of its returns, and its users cast back five times.

The users also unpack the number differently. `utf8_character_length` tests `length > 0`, `is_utf8` tests `length < 0`, and `valid_utf8` tests `length > 0` and negates in the else branch. These are all correct, because `sequence_at` never returns 0: the loop index `i` starts at 1 and the early return gives -1. The safety of the three tests therefore rests on a property that none of them states. If someone forgets the negation in the else branch, the cast produces a huge unsigned step and the compiler accepts it.

I replace the number with a small struct, `Sequence`, that holds `length` and `valid`. The failing returns become `{1, false}` and `{i, false}`, and the successful one becomes `{lead.length, true}`. I considered `std::optional<std::size_t>`, but it loses the count of bad bytes, which `valid_utf8` needs in order to decide how far to skip. An output parameter for that count would keep it, but the functions that do not want it would have to pass a dummy. The struct keeps both facts together, and each user reads the member it cares about.

The second repetition is the walk itself. `is_utf8` and `valid_utf8` both step through the text one sequence at a time, and both advance by a cast length after a valid character. I add `valid_run_end`, which starts at a given index and returns the index of the first invalid sequence, or the size of the text when there is none. `is_utf8` then only asks whether the run from 0 reaches `text.size()`. `valid_utf8` copies a whole run, appends `kReplacement`, skips the invalid bytes and carries on from there.

`is_utf8` has a branch of its own for bytes below 0x80, and I do not carry it over. The loop in `valid_utf8` has no such branch and already sends plain ASCII through `sequence_at`, which must therefore report length 1 for it. The branch is a shortcut and does not affect the result. Without it, an ASCII byte costs one more call inside the same file, which the compiler can probably inline. I prefer that to a second statement of what counts as a one-byte character.

Take the text `a`, 0xFF, `b`, which has three bytes. Today `sequence_at` returns 1, -1 and 1 for them, so `valid_utf8` appends `a`, then U+FFFD, then `b`. With the new code `valid_run_end` from 0 gives 1, so `a` is copied and U+FFFD follows, and `at` becomes 1 + 1 = 2. The next run ends at 3, `b` is copied and the loop stops. The result is the same, and `is_utf8` is false both ways, now because 1 differs from 3.

A truncated character at the end is the more delicate input. In `ok` followed by 0xE2 0x82 the lead byte asks for three bytes and only two are there. The present code returns -2 at index 2, appends one U+FFFD and moves to 4, the end of the text. The new code gets `{2, false}`, appends the same single U+FFFD and also moves to 4. `utf8_character_length` at index 2 gives 0 before and after.

Two boundaries in the new loop need care. When a run reaches the end of the text, the loop has to leave before it calls `sequence_at`, because that function reads `text[at]` without a check; the `break` does this. When the text starts with a bad byte, or two invalid sequences are adjacent, the run is empty and `substr` with a count of 0 appends nothing. For an empty text `valid_run_end` returns 0, which equals the size, so `is_utf8` stays true.

The signatures of the public functions do not change, so the JSON and metrics outputs and the configuration checks that call them need no change. Tests should pin down the two inputs above, a leading bad byte, two adjacent bad bytes and the empty text. The existing JSON text tests already compare `valid_utf8` output with expected strings and check that the output passes `is_utf8`, so they are the natural place for any of these cases that they do not yet have.

@@ -26,38 +26,45 @@
   return {0};
 }
 
-// Bytes of `text` from `at` that form one valid character, or, as a negative
-// number, the bytes of the invalid start to replace as one (at least one).
-long sequence_at(std::string_view text, std::size_t at) {
+// The bytes at one place of a text: one valid character, or an invalid start
+// to replace as one.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t at) {
   const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
-  if (lead.length == 0) return -1;
+  if (lead.length == 0) return {1, false};
   for (std::size_t i = 1; i < lead.length; ++i) {
-    if (at + i >= text.size()) return -static_cast<long>(i);
+    if (at + i >= text.size()) return {i, false};
     const auto byte = static_cast<unsigned char>(text[at + i]);
     const bool fits = i == 1 ? byte >= lead.low && byte <= lead.high : byte >= 0x80 && byte <= 0xBF;
-    if (!fits) return -static_cast<long>(i);
+    if (!fits) return {i, false};
   }
-  return static_cast<long>(lead.length);
+  return {lead.length, true};
+}
+
+// Where the valid characters from `at` on end: at the first invalid sequence,
+// or at the end of `text`.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
 }
 
 }  // namespace
 
 std::size_t utf8_character_length(std::string_view text, std::size_t at) {
-  const long length = sequence_at(text, at);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  const Sequence sequence = sequence_at(text, at);
+  return sequence.valid ? sequence.length : 0;
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const long length = sequence_at(text, at);
-    if (length < 0) return false;
-    at += static_cast<std::size_t>(length);
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
@@ -65,14 +72,11 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t at = 0; at < text.size();) {
-    const long length = sequence_at(text, at);
-    if (length > 0) {
-      out.append(text.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      out.append(kReplacement);
-      at += static_cast<std::size_t>(-length);
-    }
+    const std::size_t end = valid_run_end(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    out.append(kReplacement);
+    at = end + sequence_at(text, end).length;
   }
   return out;
 }
